Emptied 2 MiB row blocks are all kept for reuse until a later trim, however many there are. On a host with little memory, one unusually large result therefore keeps its whole size resident after its rows are gone.

Let the operator bound this with an environment setting, `row_pool_mb`: the most megabytes of emptied blocks the process keeps. 0 keeps none, and blocks beyond the bound go back to the system at once. A changed value takes effect at the next trim. When the setting is absent or not a whole number, behaviour stays as it is today.

When the last row of a mapped block goes, `free_block` subtracts `kLargestBlock` from `mapped_bytes` and pushes the block onto `pool.recent`. There is no test of how many blocks are already there. Blocks leave the pool in two ways: `take_huge_block` hands them out again, or `trim_row_blocks` unmaps `older` and then moves `recent` into its place. A block nobody reuses therefore survives one trim and goes at the following one.

That is a good default, because a cursor whose runs replace a large result gets pages that have already been touched. The cost is that the memory held after a result goes is as large as the result was. The program calls `trim_row_blocks` once per collection, so an unusually large result can stay resident until the second collection after its rows went. On a small host an operator may prefer to pay for fresh pages, and nothing in the pool lets them choose that.

Take a result that fills 500 mapped blocks and is then deleted. Under the present code `recent` grows by 500 entries, which is 1000 MiB, and the first trim only moves them to `older`. With `row_pool_mb` set to 64, the bound is 64 divided by 2, so 32 blocks. The first 32 freed blocks stay if the pool was empty before, and each of the other 468 is unmapped as it is freed. The pool then never settles above 64 MiB.

I want the bound expressed in blocks inside `BlockPool`, because the two vectors count blocks and the comparison is then a plain one on their sizes. The setting is in megabytes because that is what an operator thinks in. The division rounds down, so an odd value never permits more than was asked for: 5 gives two blocks, and 1 gives none. A limit of 0 needs no special case, since the block just pushed is simply the surplus that goes.

When the pool is over its bound, something has to be chosen for unmapping. Refusing the block just freed would be the shortest rule, but it works against the two-generation scheme. If `older` filled the pool, the newly freed blocks would all go now and the old ones would go at the next trim, which could leave nothing for the run after it. So I give back from `older` first and touch `recent` only when `older` is empty. With a bound of 8 blocks, 6 in `older` and 2 in `recent`, freeing one more leaves 5 and 3, and the fresh block outlives the next trim.

The alternative of changing `trim_row_blocks` alone, for instance by dropping both vectors there, does not solve this. It would take away the reuse that steady cursors rely on, and memory would still be unbounded between two trims. The excess arises at the moment a block is freed, so the bound has to be applied in `free_block`. `take_huge_block` can stay as it is, because taking a block only makes the pool smaller.

The setting is read when the pool is made and again at each trim. Reading it in `free_block` would put an environment lookup on a path that may run hundreds of times for one result, and also during exit, since static cursors may free blocks then. A trim is rare enough for the lookup to cost nothing that matters, and it lets a process that changes its own environment, a test above all, see the new value. Because the bound may have become smaller, the trim must also apply it to the blocks it has just moved into `older`.

For the text I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. That rejects a sign, a trailing unit such as `64MB`, an empty value and a number too large for the type. Each of these counts as no bound, so a mistyped value leaves the present behaviour rather than disabling reuse. I considered a warning in the log, but since the value is read at every trim, it would repeat once per collection. The comment at the setting states the rule instead.

Without the setting the limit is `SIZE_MAX`, the loop that gives blocks back never runs, and the pool behaves as now. `mapped_bytes` is unaffected in either case, since it counts blocks that hold rows and is reduced before the pool is touched. The function that reports pooled bytes multiplies the two vector sizes by `kLargestBlock`, so it shows the bounded amount without any change.

A test can set the variable, call `trim_row_blocks`, fill and clear a chain that needs more mapped blocks than the bound, and check that `pooled_row_block_bytes` does not exceed it. It should cover 0, an odd value, a malformed value, and a bound lowered while blocks are pooled, where the next trim has to shrink the pool. Such a test must remove the variable and trim again afterwards, because the pool is shared by the whole process. Existing tests probably run without this variable, so they should see no difference.

@@ -1,6 +1,7 @@
 #include "exec/stored_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,19 +66,47 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// The environment setting that bounds the emptied blocks kept for reuse, in
+// megabytes: 0 keeps none. Absent, or anything but a whole number: no bound.
+constexpr const char* kPoolLimitSetting = "row_pool_mb";
+
+// The most emptied blocks the setting lets the pool keep, rounded down to
+// whole blocks; SIZE_MAX when it sets no bound.
+std::size_t kept_block_limit() {
+  const char* text = std::getenv(kPoolLimitSetting);
+  if (!text) return SIZE_MAX;
+  const char* text_end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text, text_end, megabytes);
+  if (error != std::errc{} || end != text_end) return SIZE_MAX;
+  return megabytes / (kLargestBlock >> 20);
+}
+
 // The process's mapped blocks (one pool per process, as the mappings are).
-// Blocks whose rows have all gone are kept for the next runs: a cursor
-// whose runs replace a large result reuses pages already touched instead of
-// having hundreds of fresh ones zeroed. `recent` were freed since the last
-// trim, `older` before it; a trim returns `older` to the system. Never
-// destroyed: chains of static cursors may free blocks during exit.
+// Blocks whose rows have all gone are kept for the next runs, at most
+// `keep_at_most` of them: a cursor whose runs replace a large result reuses
+// pages already touched instead of having hundreds of fresh ones zeroed.
+// `recent` were freed since the last trim, `older` before it; a trim returns
+// `older` to the system and reads the limit again. Never destroyed: chains
+// of static cursors may free blocks during exit.
 struct BlockPool {
   std::vector<void*> recent, older;
+  std::size_t keep_at_most = kept_block_limit();  // blocks in `recent` and `older` together
   std::size_t mapped_bytes = 0;  // of the blocks now holding rows, for mapped_row_block_bytes
 };
 BlockPool& block_pool() {
   static BlockPool* pool = new BlockPool;
   return *pool;
+}
+
+// Returns kept blocks to the system until the pool is within its limit: the
+// older first, so that blocks just freed outlive the next trim.
+void give_back_surplus(BlockPool& pool) {
+  while (pool.recent.size() + pool.older.size() > pool.keep_at_most) {
+    std::vector<void*>& kept = pool.older.empty() ? pool.recent : pool.older;
+    munmap(kept.back(), kLargestBlock);
+    kept.pop_back();
+  }
 }
 
 // A mapped block from the pool (the older first: they go at the next
@@ -116,6 +145,7 @@
     BlockPool& pool = block_pool();
     pool.mapped_bytes -= kLargestBlock;
     pool.recent.push_back(block);
+    give_back_surplus(pool);
   } else {
     std::free(block);
   }
@@ -155,6 +185,10 @@
   for (void* block : pool.older) munmap(block, kLargestBlock);
   pool.older.clear();
   pool.older.swap(pool.recent);
+  // Read here rather than at each freed block: a trim is rare. A limit
+  // lowered since the last one applies to the blocks already kept.
+  pool.keep_at_most = kept_block_limit();
+  give_back_surplus(pool);
 }
 
 row_chain::~row_chain() {
